The device tests check the limits that each Direct3D feature level gives, but the log lines about the level are checked for 11_1 alone. The minimum level is 9_1 in the limits test, so a higher minimum, or none at all, goes untested there. Please have the tests cover what a device of each known level logs about itself, the level obtained for each minimum the adapter can meet, and the 11_0 and 11_1 cases with no minimum. Unknown levels deserve more than one example, and the reported level should be checked with and without a device.

The loop over the feature levels is the natural centre of this work. Each row restarts the back end, caps the fake adapter at the row's level, makes the device and compares the capability record with the row. The row holds numbers and nothing about how the level is reported. The comparisons near the end of the loop stop at words such as MaxVertexIndex, so a wrong level name or a wrong count in the log would get past them.

The log is checked in the test that starts a default device. It expects D3D_FEATURE_LEVEL_11_1, 8 render targets and a texture size of 16384 by 16384. A name table with two neighbouring levels swapped, say 9_2 and 9_3, would still satisfy those three lines. The gap matters because the level name in the log is what someone reads first when a machine obtains less than expected.

The second gap is the minimum level. The loop sets MinFeatureLevel to 0x9100 so that every level may be granted. From the call layer's header I know that 0 means 11_1 and 11_0 are requested, and that any other value means every known level from that one up. A loop that uses 0x9100 for every row has just one chance to notice if the minimum itself were left out of the request, because the lowest row would be the sole one to show it.

I start by giving LevelRow a Name and moving the rows out of the test to namespace scope as LevelRows. Keeping them local and adding a second table of names would be a smaller change, but then a new level would need two entries that could drift apart. With one table, the limits, the names, the log lines and the minimum cases all read the same rows. The numeric values move over unchanged.

The expected log lines come from a small function, LevelLogLines, which takes a row and builds the three texts from its name, its render-target count and its texture size. The wording is the same as in the existing check for the default device. I prefer this to writing out 21 literal lines, since the numbers are already in the row and a literal copy would invite typing mistakes.

Take the 9_3 row as an example. Its numbers are 4096 for the texture size and 4 for the render targets. Under the present loop nothing asks what the log says for it. Under the new loop the log must hold the line ending in D3D_FEATURE_LEVEL_9_3, the buffer count line ending in 4, and the size line with 4096 for both width and height.

For the minimum I add a helper to the DeviceCaps fixture, LevelObtained. It restarts, sets the minimum and the adapter's highest level, starts the device, and returns the level obtained or -1 when the start fails. The restart has to come first, because the fixture clears the back end's state there and would probably wipe settings made earlier. The -1 keeps a failed start distinct from any real level, so the failure message tells which of the two happened.

The test for the minimum then pairs every row as the minimum with every row at or above it as the adapter's level. That makes 28 pairs from seven rows, and it includes the pairs where both are equal, which is the boundary I care about. With a minimum of 0xA000 and an adapter at 0xB000, the device must obtain 0xB000 and the texture size must be 16384. With 0xA000 on both sides it must obtain 0xA000 and a size of 8192.

A minimum of 0 does not fit that pairing, since it is not a level, so it gets its own short test. An adapter at 0xB000 must give 0xB000 and log D3D_FEATURE_LEVEL_11_0, and one at 0xB100 must give 0xB100 and log D3D_FEATURE_LEVEL_11_1. The 11_0 case is the interesting one, because 11_1 is requested as well and the device has to settle for the next level down.

I leave out pairs where the adapter is below the minimum. The expected result there is a failed start, but it depends on how the fake answers a request in which it can grant nothing, and that still has to be checked before a test relies on it. The two new tests therefore state what is granted and make no claim about refusals.

D3D11FeatureLevelList is also worth pinning down, because its order is the order in which levels are requested. The new test walks the rows backwards against the list, compares each level's name, and expects -1 at the end. A static_assert ties the list's length to the number of rows plus one, so a level added to the list with its size grown stops the build until it has a row.

The test for an unknown level tries just 0xC100. I turn it into a loop over 0x9000, 0xA200, 0xC000 and 0xC100, which lie below the known range, between known levels and above them. Take 0xA200: after limits for 0xA000 and a height lowered to 4096, the width must stay 8192, the height and the smaller side 4096, and the render-target count 8. Those are the same values the test expects for 0xC100 today. Each of these levels must also have no name, and the set-up call must return 0, which the header promises for unknown levels too.

Looping without resetting the record between levels is deliberate. The height of 4096 has to survive every one of the calls, so a later level that restored 8192 would be caught just as the first would. The final comparison of the render-target count moves into the loop with the others, and no existing expectation is lost.

What remains is D3D11_GetFeatureLevel itself, which the call layer documents as 0 without a device. I check that before each start in the level loop, where the restart has just cleared everything, and again after the dispatch layer's terminate call, where the device is already expected to be invalid. The default device test gains the matching positive check of 0xB100 beside its log lines. The new code builds wide strings and returns them in a vector, so I include the string and vector headers directly instead of leaning on the fixture for them.

@@ -9,31 +9,63 @@
 #include "zovuz/d3d11/zovuz_d3d11.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 class DeviceCaps : public FakeD3D11Test
 {
+protected:
+    // Starts afresh with this minimum level (0 = none set) on an adapter whose highest level is
+    // AdapterLevel, and makes the device. The level obtained, or -1 when no device was made.
+    int LevelObtained(int Minimum, int AdapterLevel)
+    {
+        Restart();
+        D3D11CallLayer.Settings.MinFeatureLevel = Minimum;
+        FakeD3D11.MaxFeatureLevel = AdapterLevel;
+        return StartDevice() == 0 ? D3D11_GetFeatureLevel() : -1;
+    }
 };
 
 struct LevelRow
 {
     int Level;
+    const wchar_t *Name;  // as the log gives it
     int MaxTexture, RenderTargets, MaxPrimitives, VertexColorBGRA, PixelLighting;
 };
 
+// Every level the back end knows, lowest first.
+const LevelRow LevelRows[] = {
+    {0x9100, L"D3D_FEATURE_LEVEL_9_1", 2048, 1, 65535, 0, 0},
+    {0x9200, L"D3D_FEATURE_LEVEL_9_2", 2048, 1, 0xFFFFF, 0, 0},
+    {0x9300, L"D3D_FEATURE_LEVEL_9_3", 4096, 4, 0xFFFFF, 0, 0},
+    {0xA000, L"D3D_FEATURE_LEVEL_10_0", 8192, 8, 0x7FFFFFFF, 1, 1},
+    {0xA100, L"D3D_FEATURE_LEVEL_10_1", 8192, 8, 0x7FFFFFFF, 1, 1},
+    {0xB000, L"D3D_FEATURE_LEVEL_11_0", 16384, 8, 0x7FFFFFFF, 1, 1},
+    {0xB100, L"D3D_FEATURE_LEVEL_11_1", 16384, 8, 0x7FFFFFFF, 1, 1},
+};
+const int LevelRowNum = static_cast<int>(sizeof(LevelRows) / sizeof(LevelRows[0]));
+
+// The lines a device of this level logs about itself.
+std::vector<std::wstring> LevelLogLines(const LevelRow &Row)
+{
+    const std::wstring size = std::to_wstring(Row.MaxTexture);
+    return {
+        std::wstring(L"使用する機能レベル:") + Row.Name,
+        L"同時にレンダリングできるバッファの数:" + std::to_wstring(Row.RenderTargets),
+        L"最大テクスチャサイズ　幅:" + size + L" 高さ:" + size,
+    };
+}
+
 TEST_F(DeviceCaps, EachFeatureLevelGivesItsLimits)
 {
-    const LevelRow rows[] = {
-        {0x9100, 2048, 1, 65535, 0, 0},       {0x9200, 2048, 1, 0xFFFFF, 0, 0},    {0x9300, 4096, 4, 0xFFFFF, 0, 0},
-        {0xA000, 8192, 8, 0x7FFFFFFF, 1, 1},  {0xA100, 8192, 8, 0x7FFFFFFF, 1, 1}, {0xB000, 16384, 8, 0x7FFFFFFF, 1, 1},
-        {0xB100, 16384, 8, 0x7FFFFFFF, 1, 1},
-    };
-    for (const LevelRow &row : rows) {
+    for (const LevelRow &row : LevelRows) {
         SCOPED_TRACE(row.Level);
         Restart();
         D3D11CallLayer.Settings.MinFeatureLevel = 0x9100;  // every level may be granted
         FakeD3D11.MaxFeatureLevel = row.Level;
+        EXPECT_EQ(0, D3D11_GetFeatureLevel()) << "no device yet";
         D3D11DeviceState.DrawStateDirtyFlag = 0;
         ASSERT_EQ(0, StartDevice());
         EXPECT_EQ(1, D3D11DeviceState.DrawStateDirtyFlag) << "the next draw must prepare for the new device";
@@ -50,18 +82,59 @@
         EXPECT_EQ(1, c.SubtractiveBlendFlag);
         EXPECT_EQ(1, c.PixelCenterNoOffsetFlag);
         EXPECT_EQ(65535, c.MaxVertexIndex);
+        for (const std::wstring &line : LevelLogLines(row)) EXPECT_TRUE(Logged(line)) << "missing log line";
     }
 }
 
 TEST_F(DeviceCaps, AnUnknownLevelKeepsThePreviousLimits)
 {
-    Graphics_D3D11_SetupDeviceCaps(0xA000);
+    EXPECT_EQ(0, Graphics_D3D11_SetupDeviceCaps(0xA000));
     GraphicsDeviceCaps.MaxTextureHeight = 4096;  // as if a device had reported less
-    Graphics_D3D11_SetupDeviceCaps(0xC100);
-    EXPECT_EQ(8192, GraphicsDeviceCaps.MaxTextureWidth);
-    EXPECT_EQ(4096, GraphicsDeviceCaps.MaxTextureHeight);
-    EXPECT_EQ(4096, GraphicsDeviceCaps.MaxTextureSize);  // still the smaller side
-    EXPECT_EQ(8, GraphicsDeviceCaps.RenderTargetNum);
+    // Below the known levels, between them and above them.
+    for (int level : {0x9000, 0xA200, 0xC000, 0xC100}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(nullptr, D3D11FeatureLevelName(level));
+        EXPECT_EQ(0, Graphics_D3D11_SetupDeviceCaps(level));
+        EXPECT_EQ(8192, GraphicsDeviceCaps.MaxTextureWidth);
+        EXPECT_EQ(4096, GraphicsDeviceCaps.MaxTextureHeight);
+        EXPECT_EQ(4096, GraphicsDeviceCaps.MaxTextureSize);  // still the smaller side
+        EXPECT_EQ(8, GraphicsDeviceCaps.RenderTargetNum);
+    }
+}
+
+TEST_F(DeviceCaps, TheLevelListRunsFromTheHighestDown)
+{
+    static_assert(sizeof(D3D11FeatureLevelList) / sizeof(D3D11FeatureLevelList[0]) == LevelRowNum + 1,
+                  "every level of the list needs its row in LevelRows");
+    for (int i = 0; i < LevelRowNum; ++i) {
+        const LevelRow &row = LevelRows[LevelRowNum - 1 - i];
+        SCOPED_TRACE(row.Level);
+        EXPECT_EQ(row.Level, D3D11FeatureLevelList[i]);
+        EXPECT_STREQ(row.Name, D3D11FeatureLevelName(row.Level));
+    }
+    EXPECT_EQ(-1, D3D11FeatureLevelList[LevelRowNum]);
+}
+
+TEST_F(DeviceCaps, TheHighestLevelFromTheMinimumUpIsObtained)
+{
+    for (int lowest = 0; lowest < LevelRowNum; ++lowest) {
+        SCOPED_TRACE(LevelRows[lowest].Level);
+        // The adapter's level may be the minimum itself.
+        for (int highest = lowest; highest < LevelRowNum; ++highest) {
+            const LevelRow &adapter = LevelRows[highest];
+            SCOPED_TRACE(adapter.Level);
+            EXPECT_EQ(adapter.Level, LevelObtained(LevelRows[lowest].Level, adapter.Level));
+            EXPECT_EQ(adapter.MaxTexture, GraphicsDeviceCaps.MaxTextureSize);
+        }
+    }
+}
+
+TEST_F(DeviceCaps, WithoutAMinimumBothLevelElevensAreObtained)
+{
+    EXPECT_EQ(0xB000, LevelObtained(0, 0xB000));
+    EXPECT_TRUE(Logged(L"使用する機能レベル:D3D_FEATURE_LEVEL_11_0"));
+    EXPECT_EQ(0xB100, LevelObtained(0, 0xB100));
+    EXPECT_TRUE(Logged(L"使用する機能レベル:D3D_FEATURE_LEVEL_11_1"));
 }
 
 // One device's format support and what the table and the log must show for it.
@@ -153,6 +226,7 @@
     EXPECT_TRUE(Logged(L"使用する機能レベル:D3D_FEATURE_LEVEL_11_1"));
     EXPECT_TRUE(Logged(L"同時にレンダリングできるバッファの数:8"));
     EXPECT_TRUE(Logged(L"最大テクスチャサイズ　幅:16384 高さ:16384"));
+    EXPECT_EQ(0xB100, D3D11_GetFeatureLevel());
     EXPECT_EQ(1, Graphics_D3D11_IsDeviceValid());
     // The transfer formats' pixel layouts: the screen format's, and none for a block format.
     const COLORDATA *screen = Graphics_D3D11_GetFormatColorData(D3D11FormatTable.ScreenFormat);
@@ -169,6 +243,7 @@
     EXPECT_EQ(1, Graphics_Hardware_IsDeviceValid());
     EXPECT_EQ(0, Graphics_Hardware_Terminate());
     EXPECT_EQ(0, Graphics_Hardware_IsDeviceValid());
+    EXPECT_EQ(0, D3D11_GetFeatureLevel()) << "the level goes with the device";
     EXPECT_EQ(0, FakeD3D11.LiveObjects);
     EXPECT_TRUE(FakeD3D11.LoadedModules.empty());
     GraphicsAPIType = GRAPHICS_API_SOFTWARE;
